The full-disk tests only try a file system with no free byte, so a write that gets no further than its first block is the only failure they cover. A user's disk more often has a little space left, and the write then stops part-way with some of the new content already stored. Please cover that situation for the text file writers at the 16 KiB size, and for content that is written piece by piece. In each case the old file must stay byte for byte, one "Disk full" must be reported, and no partial file may remain.

The comment on `fill()` says that it fills the file system to the last byte, and that no new block can be had from then on. `writeTextFile()` calls it right after laying out the old file, so the writer under test can create its new file but cannot put a single byte into it. The 300-byte row and the 16 KiB row therefore fail at the same moment, on the first write, although their sizes suggest two different situations.

The part-way failure is different for the writer. The kernel accepts part of the data, `write` returns a short count, and only the next call gives ENOSPC. A writer that took the short count for success could rename a truncated file over the old one. `WriteFileSafely` promises that the rename happens only when every byte is there, and I want that promise checked against a real kernel as well.

I add a helper, `makeRoom()`, that runs after `fill()` and shortens the filler file by a given number of bytes. The alternative is to give `fill()` a parameter, but its present meaning is simple and its comment is exact, so I prefer a second step that the new cases ask for by name. `Files::ScopedWriteCalls` could also simulate a disk that fills up. However, the purpose of these tests is that the error comes from the kernel, so a simulated write call would miss the point here.

The helper also has to prove that the space is really there, because otherwise a new row could quietly become a copy of the old one. It writes one byte more than the room into a probe file and expects exactly the room back as the result. For 8192 bytes of room it asks for 8193 and must get 8192. This relies on 4096-byte blocks, since tmpfs gives space back in whole pages. On a system with larger pages the probe comparison fails visibly, which I find better than a case that tests nothing new. The probe is unlinked before the comparison, so its space is free again for the writer.

The size of the content decides which rows can use this. With a size of 300 the old text and the added text together stay well below 8192 bytes, so the write would succeed and the expectations would be wrong. With a size of 16000, `SubjectBytes` gives at least 15940 bytes, and every caller writes at least that much plus its addition. Today such a write is refused at byte 0. With 8192 bytes of room, the first 8192 bytes can be stored and the rest cannot. I therefore add the third row only for 16 KiB, and the two existing rows carry a room of 0 and behave as before.

Writing piece by piece needs a case of its own, because `Files::WriteFileInPieces` asks for its content while it writes. I give it up to twenty pieces of 1000 bytes over an old file, with 8192 bytes of room. Eight pieces make 8000 bytes and fit, while the ninth passes the limit. The counter must therefore be above 8 when the failure arrives, which shows that the failure did not come at the start. The exception goes through a `FailureTrap`, whose `reportPending()` turns the number into the message that the user sees.

The assertions are the same in the new row and in the new case: the old bytes are unchanged, `messageTexts()` holds the single `DiskFull` text, and the folder lists what it listed before. The folder check matters more now, because a leftover temporary file would hold real data and use up the last free space on the user's disk.

The opening comment says that each case fills the rest of the disk, which is no longer the whole truth, so I extend that sentence. The filler needs no extra handling in the new case: `fill()` truncates it when it opens it, and `cleanup()` probably removes it together with everything else on the small disk.

@@ -1,8 +1,9 @@
 // Writing onto a file system that is full: every writer keeps the old file byte for byte
 // and reports one "Disk full". The file system is a small tmpfs that the test command
 // mounts (as root, before it drops to the test user) and names in VORREL_FULL_DISK; each
-// case lays out its files there and then fills the rest, so the failure comes from the
-// kernel (ENOSPC) on the very path a user's write takes.
+// case lays out its files there and then fills the rest, or all of it but a few blocks, so
+// the failure comes from the kernel (ENOSPC) on the very path a user's write takes, at its
+// first byte or part-way.
 
 #include "bookmarks/bookmarks.h"
 #include "browser/browser.h"
@@ -51,10 +52,14 @@
     void removeOnTheSameFileSystem();
     void copyIn();
     void bookmarkImport();
+    void writeInPieces();
 
 private:
     // Fills the file system to the last byte: from here on no new block can be had.
     void fill();
+    // After fill(): gives back `room` bytes, a multiple of 4096, so that a longer write
+    // starts well and fails part-way.
+    void makeRoom(int room);
     QString m_disk;
     QString m_data; // a data directory on the full disk
     AppState m_state;
@@ -109,15 +114,31 @@
     ::unlink(probe.constData());
 }
 
+void TestFullDisk::makeRoom(int room)
+{
+    const QString filler = m_disk + QStringLiteral("/filler");
+    QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - room));
+    // Exactly that much goes into a new file, and not one byte more.
+    const QByteArray probe = QFile::encodeName(m_disk + QStringLiteral("/probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QVERIFY(fd >= 0);
+    const ssize_t written = ::write(fd, QByteArray(room + 1, 'x').constData(), size_t(room) + 1);
+    ::close(fd);
+    ::unlink(probe.constData());
+    QCOMPARE(written, ssize_t(room));
+}
+
 // Each row names the program's own caller of WriteTextFile that the user reaches: all of
 // them write through it, so a row calls it the way that caller does.
 void TestFullDisk::writeTextFile_data()
 {
     QTest::addColumn<QString>("caller");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room");
     for (const char *caller : { "capture", "viewer write-back", "page save", "preview page" }) {
-        QTest::addRow("%s, 300 bytes", caller) << caller << 300;
-        QTest::addRow("%s, 16 KiB", caller) << caller << 16000;
+        QTest::addRow("%s, 300 bytes", caller) << caller << 300 << 0;
+        QTest::addRow("%s, 16 KiB", caller) << caller << 16000 << 0;
+        QTest::addRow("%s, 16 KiB, room for half", caller) << caller << 16000 << 8192;
     }
 }
 
@@ -136,6 +157,9 @@
     m_state.currentFileText = QString::fromLatin1(old);
     const QStringList before = FolderEntries(m_data);
     fill();
+    QFETCH(int, room);
+    if (room > 0)
+        makeRoom(room);
 
     const QString added = QString::fromLatin1(SubjectBytes(300));
     if (caller == QLatin1String("capture")) {
@@ -294,6 +318,30 @@
     QFile::remove(m_disk + QStringLiteral("/filler"));
 }
 
+// Content that comes piece by piece: the first pieces fit, and the disk is full before the
+// last one.
+void TestFullDisk::writeInPieces()
+{
+    ScriptedUserInterface m_ui;
+    const QString path = m_data + QStringLiteral("links.html");
+    const QByteArray old = SubjectBytes(300);
+    Write(path, old);
+    fill();
+    makeRoom(8192);
+    const QByteArray piece(1000, 'p');
+    int given = 0;
+    FailureTrap trap(m_ui);
+    QVERIFY(!trap.run([&] {
+        Files::WriteFileInPieces(
+            path, [&] { return given++ < 20 ? QByteArrayView(piece) : QByteArrayView(); });
+    }));
+    trap.reportPending();
+    QVERIFY(given > 8); // eight pieces fit into the room
+    QCOMPARE(Read(path), old);
+    QCOMPARE(m_ui.messageTexts(), QStringList{ DiskFull });
+    QCOMPARE(FolderEntries(m_data), QStringList{ QStringLiteral("links.html") });
+}
+
 // Without a disk of their own every case would be skipped, and the run would still count as
 // passed: the whole program reports itself skipped instead (exit status 77, the test's
 // SKIP_RETURN_CODE).
